When PlatformFS_WriteWholeFile is given a path that is a symlink, it puts a regular file in the link's place. The file behind the link keeps its old bytes, so anyone reading it there sees stale data, and the link is lost.

Writing through a symlink should replace the file it leads to and keep the link, also when the link is relative, leads to another link, or names a file that does not exist yet. If the links run in a circle or end at something other than a regular file, the write should fail and change nothing. Paths that are not symlinks should behave as before.

PlatformFS_WriteWholeFile takes the folder and the file names it needs from the text of path. It splits path at the last slash, builds a temporary name in that folder, fills the temporary file and renames it over path. That is right when path names the file itself. It goes wrong when the last component of path is a symlink, because rename does not follow a link at its destination. It replaces the directory entry, and here that entry is the link.

The function is also inconsistent with itself. The check that refuses directories goes through PlatformFS_GetKind, which follows links. The mode for fchmod comes from stat, which follows links too. So two steps look at the file behind the link, while the last step acts on the link. The result is a new regular file that carries the permissions of a file it did not replace.

Take save/a.txt as a link with the text ../store/a.txt, where store/a.txt is a regular file with mode 0600. Today the kind check sees a file and lets the call go on. The temporary name becomes save/.a.txt.XXXXXX, fchmod gives it 0600, and rename puts it at save/a.txt. The function returns true, yet store/a.txt still holds the old bytes and the link no longer exists.

With the new code, WriteTarget first looks at save/a.txt, finds a link and reads its text. The text is relative, so it is joined to the folder of the link, which gives save/../store/a.txt. The second look finds a regular file and stops there. The temporary file is then created as save/../store/.a.txt.XXXXXX, and the rename replaces store/a.txt. The link is never touched, and both names lead to the new bytes.

The quickest remedy would be to open the path for writing and let the system follow the link. I reject that because it truncates the old file before the new bytes are safe, and the temporary file exists to avoid exactly that. The sequence of temporary file, close and rename should stay as it is. Only the path it works on has to change.

Another candidate is realpath, or PlatformFS_RealLocation, which is already there for absolute paths. Neither handles a dangling link: realpath fails on it, and PlatformFS_RealLocation is documented to return nullopt for it. An ordinary open for writing creates the file that such a link names, and I want the same here. PlatformFS_RealLocation also refuses relative paths, which this function accepts. Following the final links by hand covers these cases with lstat and readlink.

I only follow links in the last component. Links among the folders before it need no work, since the system resolves them in every call that receives the path. For the same reason I do not simplify a .. in the joined text. If save were itself a link to a folder elsewhere, removing save/.. as text would point to the wrong parent, whereas the system applies .. to the real folder.

A dangling link falls out of the same loop. If save/b.txt has the text new.txt and save/new.txt does not exist, the second lstat fails and WriteTarget returns save/new.txt. The write then creates that file with mode 0644, and the link starts to resolve. Today the link would be overwritten instead. If the folder named by the link is missing as well, mkstemp fails and the function returns false, with the link still in place.

Circular links need a bound. With a pointing to b and b pointing to a, the kind check reports Missing today, so the function carries on and replaces a with a regular file. The new loop follows at most kMaxLinksFollowed links, which is 40, the number that Linux also uses when it resolves a path. After that it gives up, and the write returns false before any temporary file is created. A chain of exactly 40 links still works, because the loop allows one more look for the file at its end.

The end of the chain also needs a check. Once links are followed, a link to a device or a FIFO would make rename replace the device or FIFO itself, which is worse than losing the link. WriteTarget therefore returns nullopt when it has followed at least one link and arrives at something that exists but is not a regular file. The condition on followed is deliberate: a FIFO passed directly is treated as it is today, since that is a separate question.

Reading the link text has a trap of its own. readlink does not report a text that is too long for the buffer; it fills the buffer and returns its size. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. An error or an empty text gives nullopt, which also makes it safe for WriteTarget to look at the first character.

Callers can notice one more consequence. The temporary file now sits in the folder of the real file, so that folder must be writable, where today the folder of the link has to be. It cannot be otherwise, because the link may lead to another file system and rename cannot cross that border. When the folder refuses, the function returns false and leaves both the link and the file alone. For a path that is not a link, WriteTarget returns the path unchanged, so the temporary name and the rename destination come out the same as now.

In the program, qvtool writes its debug file through this function and checks the result, so a refused write already has a path there. It also calls PlatformFS_DeleteFile on the same debugPath. That call probably removes only the link when debugPath is one, so the debug file behind it would remain. That still has to be checked against what the tool intends, but I do not think it should hold this up.

A test should create a link to a file in another folder, write through it, and check that the link is still a link, that the file behind it has the new bytes and that its mode is kept. Further cases are a chain of two links, an absolute link, and a dangling link whose file gets created. A circular pair and a link to a FIFO should both return false, with every entry unchanged and no temporary file left behind. A plain relative name without a slash should be written too, because its folder part is now an empty string.

@@ -19,6 +19,8 @@
 // symlinks through stat, while the functions that must see the link itself use lstat.
 // PlatformFS_Open and PlatformFS_WriteWholeFile build on the kind check to refuse directories, and
 // PlatformFS_RealLocation uses the link check to find where a path stops existing.
+// PlatformFS_WriteWholeFile also follows the symlinks at the end of its path by itself, because the
+// rename that completes it would otherwise replace the link and not the file behind it.
 PlatformFileKind PlatformFS_GetKind(const std::string& path) {
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0) return PlatformFileKind::Missing;
@@ -76,6 +78,57 @@
                                         : "not a file";
     return std::string("not a regular file (") + kind + ")";
 }
+
+// The most symlinks followed one after another before they are taken for a loop; Linux uses the
+// same number when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder part of a path with its closing '/', or "" when the path has no '/'. What follows it
+// is the name inside that folder.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in a symlink, never empty; nullopt when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+    std::vector<char> buf(PATH_MAX);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buf.data(), buf.size());
+        if (got <= 0) return std::nullopt;
+        // readlink cuts a long text off without reporting it, so only a result shorter than the
+        // buffer is known to be complete.
+        const size_t length = static_cast<size_t>(got);
+        if (length < buf.size()) return std::string(buf.data(), length);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path of the file that a write to this path should replace: the path itself, or the end of the
+// chain when it names a symlink. The end need not exist yet, so a dangling link gives the path of
+// the file to create. nullopt when the links form a loop, cannot be read, or lead to something that
+// is not a regular file.
+std::optional<std::string> WriteTarget(const std::string& path) {
+    std::string target = path;
+    // One look more than the number of links, for the file at the end of the longest chain.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat st;
+        // Nothing is there yet, or it cannot be reached; creating the temporary file beside it
+        // tells the two apart.
+        if (lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // A device or FIFO behind a link must not be replaced by a regular file.
+            if (followed > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+            return target;
+        }
+        const std::optional<std::string> text = ReadLinkText(target);
+        if (!text) return std::nullopt;
+        // A relative text counts from the folder that holds the link. Any ".." in it stays for the
+        // system to apply, since that folder may itself be reached through a link.
+        target = (*text)[0] == '/' ? *text : FolderPart(target) + *text;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::FILE* PlatformFS_OpenRegularFile(const std::string& path, uint64_t* size, std::string* reason) {
@@ -128,13 +181,15 @@
 bool PlatformFS_WriteWholeFile(const std::string& path, const void* data, size_t length) {
     if (path.empty() || (data == nullptr && length != 0)) return false;
     if (PlatformFS_GetKind(path) == PlatformFileKind::Directory) return false;
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The temporary file sits beside the target because rename cannot cross file systems:
-    // "save/a.txt" gives "save/.a.txt.XXXXXX", and mkstemp replaces the six X characters in the
-    // buffer.
-    std::string tmpl = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+    // From here on everything works on the file behind the links, so a symlink at the path stays.
+    const std::optional<std::string> target = WriteTarget(path);
+    if (!target) return false;
+    const std::string folder = FolderPart(*target);
+    const std::string base = target->substr(folder.size());
+    // The temporary file sits beside the target, not beside a link to it, because rename cannot
+    // cross file systems: "save/a.txt" gives "save/.a.txt.XXXXXX", and mkstemp replaces the six X
+    // characters in the buffer.
+    std::string tmpl = folder + "." + base + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -143,7 +198,7 @@
     struct stat old;
     // mkstemp creates the file with mode 0600, so without this step a replaced file would lose its
     // permissions.
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    fchmod(fd, stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     const char* p = static_cast<const char*>(data);
     size_t left = length;
     bool ok = true;
@@ -160,7 +215,9 @@
     // Some file systems report a delayed write error only at close, so the result has to be known
     // before the rename replaces the old file.
     if (close(fd) != 0) ok = false;
-    if (ok && rename(name.data(), path.c_str()) != 0) ok = false;
+    // rename does not follow a symlink at its destination but replaces it, so it gets the path at
+    // the end of the links.
+    if (ok && rename(name.data(), target->c_str()) != 0) ok = false;
     if (!ok) unlink(name.data());
     return ok;
 }
